A graphic list's rectangle is refused as a model region as soon as its angle differs from zero by more than the tolerance. A centred rectangle turned by 90, 180 or 270 degrees still has its sides along the image axes, yet it is refused, as is any rectangle turned by 360. Please accept centred rectangles turned by any multiple of 90 degrees, in either direction, with their extents taken as they lie in the image, and accept whole turns for rectangles placed by their start corner too. Other angles stay refused, so users need not redraw a region that already fits.

A model region is a position plus four distances to the sides, so it can only describe a rectangle whose sides lie along the image axes. ReadRegion enforces this by requiring the absolute angle to be at most kAngleTolerance, which is 0.0001. That condition is stricter than the need behind it. It asks whether the rectangle was never turned, while the region only needs the sides to be parallel to the axes. A rectangle turned by 90 degrees meets that need and is still refused.

Take a centred rectangle at (200, 150) with sizes 100 and 40 and an angle of 90. Today the angle test fails, ReadRegion returns false and the region is never filled. In the image, that rectangle is 40 wide and 100 high around the same centre, so the right values are position 200, 150, X deltas of 20 and 20, and Y deltas of 50 and 50. With the new behaviour these are the values read. At 180 degrees the same rectangle gives 50, 50, 20, 20, exactly as it does at 0.

The placement of the rectangle matters, so the mode has to be known before the angle is judged. For a centred rectangle the position is the centre, and a quarter turn about it only exchanges the two sizes, whichever way the turn goes. For a rectangle placed by its start corner, a quarter turn moves the body to another side of that corner, and which side depends on the direction and the pivot that the host uses. I don't want to build on a guess there, so such a rectangle is accepted only after whole turns, where neither direction nor pivot makes a difference. At 90 or 180 degrees it is still refused.

I measure the angle with std::remainder against the turn the placement allows: 90 degrees for a centred rectangle and 360 otherwise. The result is the signed distance to the nearest such turn, so one comparison with kAngleTolerance covers negative angles, 360 and angles slightly off a turn on either side. A list of accepted angles would need separate entries for -90 and 270, and would still miss 450. For angles within the tolerance of zero the remainder is the angle itself, so 0.0001 and -0.0001 pass and 0.001 fails, as now.

The comparison stays negated on purpose. The remainder of an angle that is not a number is not a number either, and an infinite angle also gives one, so both are refused.

Once the angle is accepted, the sizes have to be exchanged after an odd number of quarter turns. The remainder against 180 is near 0 for even quarter turns and near 90 in magnitude for odd ones, so comparing its magnitude with 45 separates the two with plenty of room for the tolerance. I exchange the sizes before the deltas are computed, which leaves both existing formulas as they are. A corner-placed rectangle that reaches this point has made only whole turns, so its sizes are never exchanged and its deltas remain 0, 100, 0, 40 for the 100 x 40 example. std::swap needs the utility header, which I include explicitly.

One assumption still has to be checked: that the host reports a region's angle in degrees. The module's public interface states its own angle settings in degrees, so this is probably true here as well. If the host used radians, the new turns would be wrong, although the behaviour around zero would not change. The comments on the tolerance and on ReadRegion also need new wording, because they speak of a largest angle and of an unrotated rectangle.

A test should pin down a centred 100 x 40 rectangle at 0, 90, -90, 180, 270 and 360 degrees and compare all four deltas, since an accepted angle with unexchanged sizes would be worse than a refusal. It should also confirm that a centred rectangle at 45 or 90.001 degrees is refused, that a corner-placed one is refused at 90 and 180 but accepted at 360, and that an angle that is not a number is still refused.

@@ -10,6 +10,7 @@
 #include "engine/value_exchange.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/geo_context.h"
 #include "foundation/identifier_value.h"
@@ -27,7 +28,12 @@
 // Combined by OR with an item code, it makes the inquiry write its answer as a double, which is
 // what ListItem passes room for.
 constexpr std::int64_t kElementDouble = 0x5000000000LL;
-// The largest angle a region may have to serve as a model region.
+// Turns of a region, in degrees. A centred rectangle lies along the axes again after each quarter
+// turn; one placed by its start corner is back where it was only after a whole turn.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kWholeTurn = 360.0;
+// The furthest a region's angle may be from such a turn for the region to serve as a model region.
 constexpr double kAngleTolerance = 0.0001;
 
 // The model types a region sets.
@@ -53,7 +59,15 @@
   return answer;
 }
 
-// False when the identifier is no graphic list holding one unrotated rectangle in pixels.
+// Whether an angle of whole quarter turns puts the rectangle's X size along the Y axis.
+bool IsOnItsSide(double angle) {
+  // The remainder is near 0 after an even number of quarter turns and near 90 or -90 after an odd
+  // one, so half a quarter turn tells them apart whatever the tolerance let through.
+  return std::fabs(std::remainder(angle, kHalfTurn)) > kQuarterTurn / 2;
+}
+
+// False when the identifier is no graphic list holding one rectangle in pixels, or when the
+// rectangle is turned otherwise than by quarter turns (centred) or whole turns (start corner).
 bool ReadRegion(double value, CRegionValues* region) {
   const zor::ZorId list = IdentifierFromDouble(value);
   // The type is tested before any list inquiry, since the caller's double may hold any identifier.
@@ -67,16 +81,25 @@
     return false;
   if (zor::InquireGraphicListItem(list, one, zor::kDefault, zor::kListItemUnits, nullptr) == zor::kUnitsWorld)
     return false;
+  const bool centred =
+      zor::InquireGraphicListItem(list, one, zor::kDefault, zor::kListItemMode, nullptr) == zor::kRegionCentred;
+  const double angle = ListItem(list, one, zor::kListItemAngle);
+  // The signed distance to the nearest turn that the placement allows.
+  const double offTurn = std::remainder(angle, centred ? kQuarterTurn : kWholeTurn);
   // Written as a negated comparison so that an angle that is not a number is refused too; 0.0001
   // and -0.0001 still pass, 0.001 does not.
-  if (!(std::fabs(ListItem(list, one, zor::kListItemAngle)) <= kAngleTolerance)) return false;
+  if (!(std::fabs(offTurn) <= kAngleTolerance)) return false;
   const double x = ListItem(list, one, zor::kListItemPositionX);
   const double y = ListItem(list, one, zor::kListItemPositionY);
-  const double sizeX = ListItem(list, one, zor::kListItemSizeX);
-  const double sizeY = ListItem(list, one, zor::kListItemSizeY);
-  // A 100 x 40 rectangle that is centred gives deltas 50, 50, 20, 20 around its position;
-  // otherwise the position is the start corner and the deltas are 0, 100, 0, 40.
-  if (zor::InquireGraphicListItem(list, one, zor::kDefault, zor::kListItemMode, nullptr) == zor::kRegionCentred) {
+  double sizeX = ListItem(list, one, zor::kListItemSizeX);
+  double sizeY = ListItem(list, one, zor::kListItemSizeY);
+  // From here on the sizes are the extents along the image axes. Only a centred rectangle can be
+  // on its side here, since the test above let the other kind through after whole turns only.
+  if (IsOnItsSide(angle)) std::swap(sizeX, sizeY);
+  // A 100 x 40 rectangle that is centred gives deltas 50, 50, 20, 20 around its position, or
+  // 20, 20, 50, 50 when it is on its side; otherwise the position is the start corner and the
+  // deltas are 0, 100, 0, 40.
+  if (centred) {
     *region = {x, y, sizeX / 2, sizeX / 2, sizeY / 2, sizeY / 2};
   } else {
     *region = {x, y, 0.0, sizeX, 0.0, sizeY};
